The bake test says that a refused bake changes no point, but its overflow example cannot show that. With the chosen view even the first point overflows, so a bake that rewrites some points and then gives up would still pass. The test also ignores the result of the bakes that should succeed, checks just one slot beyond the pattern, and does not compare the knees after a refusal. Please make the test really prove that a refused bake is all or nothing, and that a bake whose results fit is accepted.

BakeIntoPoints promises to rewrite points 0 to n, reset the view and return true, or else to return false with nothing changed and the view kept. The refusal matters most to a user, because a half-baked pattern is silently damaged. The last part of the bake test is meant to guard that promise, and its comment says that neither a point nor the view changes. I need to check whether its input can expose a violation.

It cannot. The test puts (3.0e38, 0) into point 3 and uses a view with origin (-3.0e38, 0) and scale 4. Point 0 is (2, 2) at that moment, as the check after the first bake shows. Its new x would be (2 + 3.0e38) * 4, about 1.2e39, while the largest finite float is about 3.4e38. The very first coordinate therefore overflows, and so does the x of the other points.

A bake that writes each point in place and returns false at the first bad coordinate has written nothing when it stops here. It passes both EXPECT_FALSE and SameAs, although it would corrupt a pattern whose overflow comes later. The check is correct, but its input makes it vacuous for partial rewrites, which are the most likely way to break this function.

The remedy is a view that leaves the earlier points finite. With origin (10, 20) and scale 4, point 0 becomes (-32, -72), and just point 3, with x = 3.0e38, goes to about 1.2e39. An in-place bake that gives up there leaves (-32, -72) where (2, 2) belongs, and the comparison fails. An all-or-nothing bake still passes.

One such case covers only x in the last point. I also want an overflow in y at the last point, with a negative value so that the result goes towards negative infinity, and one in y at point 1, in the middle of the pattern. The present input stays as the last case, because an overflow in every point is still a valid refusal. Each case starts from the same baked pattern, so one case cannot influence the next.

SameAs is not enough for the comparison. It deliberately ignores the cached knees and the slots beyond the segment count, which is right for comparing documents but too lenient for a claim that nothing changed. I keep the SameAs check and put a small helper, ExpectSameSlots, beside it that compares every point slot and every knee slot. The knees are recomputed before the snapshot is taken, so both sides start from a consistent pattern. A refusal that leaves knees computed from scaled points would then show up. The centre of the view is compared as well as the origin and scale.

The successful bakes have a similar gap, because the test discards their return value. A function that did its work and returned false would pass, although its caller would probably treat the command as refused. Both calls should expect true. After baking the default view, the helper can also replace the loop over points 0 to 3: it covers those points and adds the knees and the remaining slots.

For the slots beyond the pattern, only slot 4 is checked today. I compare slots 4 to PATTERN_MAX_SEGMENTS with a copy taken before the bake, and I put 3.0e38 into both coordinates of the last slot. At the first bake's scale of 2 that value would overflow, so a bake that wrongly includes unused slots either refuses or changes the slot. Slots 0 to n are the only ones it may rewrite, so the value must have no influence on the result. The explicit check of slot 4 against 999 stays.

Refusal cases alone would also accept a function that rejects any very large coordinate, so the test needs an accepted counterpart. The same point (3.0e38, 0) under origin (10, 20) at scale 1 has a finite result. Subtracting 10 from 3.0e38 is far below float precision, so x stays 3.0e38 and y becomes -20, while point 0 goes from (2, 2) to (-8, -18). These values are exact, so the checks need no tolerance.

I considered an overflow that happens only in the subtraction, followed by a tiny scale. Whether that is refused depends on whether the intermediate value is a float or a double, and the contract speaks only of the rewritten coordinate. I leave it out, because the test should not fix a detail that the function does not promise. In the chosen refusals the final coordinate exceeds the float range either way. The program itself needs no change, since the new checks follow from its stated contract.

@@ -30,6 +30,16 @@
 double OffsetY(const CViewTransform& t, float y) { return -(double(y) - t.m_origin.y) * t.m_scale; }
 
 constexpr int32_t kClamp = 1 << 30;
+
+// Compares every point and knee slot; CPattern::SameAs leaves out the cached knees and the
+// slots beyond the segment count.
+void ExpectSameSlots(const CPattern& actual, const CPattern& expected)
+{
+    for (int i = 0; i <= PATTERN_MAX_SEGMENTS; ++i)
+        EXPECT_EQ(actual.m_points[i], expected.m_points[i]) << "point slot " << i;
+    for (int i = 0; i < PATTERN_MAX_SEGMENTS; ++i)
+        EXPECT_EQ(actual.m_knees[i], expected.m_knees[i]) << "knee slot " << i;
+}
 
 }  // namespace
 
@@ -294,7 +304,10 @@
     const PointF points[] = {{11.0f, 21.0f}, {-3.25f, 40.5f}, {10.0f, 20.0f}, {123.456f, -78.9f}};
     for (int i = 0; i <= 3; ++i)
         p.m_points[i] = points[i];
+    // Would overflow if it were baked; a slot beyond the pattern must not matter.
+    p.m_points[PATTERN_MAX_SEGMENTS] = PointF{3.0e38f, 3.0e38f};
     p.UpdateKnees();
+    const CPattern original = p;
 
     CViewTransform t = Transform({10.0f, 20.0f}, 2.0f, {200, 150});
     std::vector<POINT> pixels;
@@ -304,7 +317,7 @@
     for (int i = 0; i < 3; ++i)
         kneePixels.push_back(t.WorldToScreen(p.m_knees[i]));
 
-    t.BakeIntoPoints(p, p.m_count);
+    EXPECT_TRUE(t.BakeIntoPoints(p, p.m_count));
     EXPECT_EQ(p.m_points[0], (PointF{2.0f, 2.0f}));
     EXPECT_EQ(p.m_points[2], (PointF{0.0f, 0.0f}));
     EXPECT_EQ(t.m_origin, (PointF{0.0f, 0.0f}));
@@ -324,6 +337,8 @@
     }
     // Points beyond the pattern are not touched.
     EXPECT_EQ(p.m_points[4], (PointF{999.0f, 999.0f}));
+    for (int i = 4; i <= PATTERN_MAX_SEGMENTS; ++i)
+        EXPECT_EQ(p.m_points[i], original.m_points[i]) << "point slot " << i;
 
     // Restore Default View afterwards changes nothing.
     const CPattern baked = p;
@@ -333,20 +348,41 @@
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(p.m_points[i], baked.m_points[i]);
 
-    // Baking the default view changes no point.
-    t.BakeIntoPoints(p, p.m_count);
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(p.m_points[i], baked.m_points[i]);
-
-    // A coordinate that would overflow refuses the whole command: no point and not the
-    // view change.
+    // Baking the default view changes no point and no knee.
+    EXPECT_TRUE(t.BakeIntoPoints(p, p.m_count));
+    ExpectSameSlots(p, baked);
+
+    // A coordinate that would overflow refuses the whole command: no point, no knee and not
+    // the view change. In all cases but the last a single point overflows, after others that
+    // would fit, so a rewrite that stops halfway shows.
+    struct Case {
+        int index;
+        PointF point, origin;
+    };
+    const PointF origin{10.0f, 20.0f};
+    for (Case c : {Case{3, {3.0e38f, 0.0f}, origin}, Case{3, {0.0f, -3.0e38f}, origin},
+                   Case{1, {0.0f, 3.0e38f}, origin}, Case{3, {3.0e38f, 0.0f}, {-3.0e38f, 0.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.index << ", origin.x " << c.origin.x);
+        p = baked;
+        p.m_points[c.index] = c.point;
+        p.UpdateKnees();
+        const CPattern before = p;
+        t = Transform(c.origin, 4.0f, {1, 2});
+        EXPECT_FALSE(t.BakeIntoPoints(p, p.m_count));
+        EXPECT_TRUE(p.SameAs(before));
+        ExpectSameSlots(p, before);
+        EXPECT_EQ(t.m_origin, c.origin);
+        EXPECT_EQ(t.m_scale, 4.0f);
+        EXPECT_EQ(t.m_center, (POINT{1, 2}));
+    }
+
+    // The same far point is accepted at scale 1, where the result still fits a float.
+    p = baked;
     p.m_points[3] = PointF{3.0e38f, 0.0f};
-    const CPattern before = p;
-    t = Transform({-3.0e38f, 0.0f}, 4.0f, {1, 2});
-    EXPECT_FALSE(t.BakeIntoPoints(p, p.m_count));
-    EXPECT_TRUE(p.SameAs(before));
-    EXPECT_EQ(t.m_origin, (PointF{-3.0e38f, 0.0f}));
-    EXPECT_EQ(t.m_scale, 4.0f);
+    t = Transform(origin, 1.0f, {1, 2});
+    EXPECT_TRUE(t.BakeIntoPoints(p, p.m_count));
+    EXPECT_EQ(p.m_points[0], (PointF{-8.0f, -18.0f}));
+    EXPECT_EQ(p.m_points[3], (PointF{3.0e38f, -20.0f}));
 }
 
 TEST(ViewTransform, SerializeWritesOriginAndScaleLines)
